Listing a directory whose contents are changing should not fail because of one deleted file. Today, when an entry is removed after the listing has picked up its name but before its inode is read, that entry gets a record with inode 0. The "not found" failure then stops the listing, so the entries after it are lost to the host. Such an entry should be left out and the listing should go on with the next one. If the directory itself can no longer be found, or the status fails for another reason, the failure should be reported as it is now.

For each entry, ReadDir takes the name, checks that the record fits, and then calls GetType and GetInodeNumber. The type normally comes from the listing itself, so the inode is what costs a status call. Time passes between reading the name and making that call, and another process can delete the file in that window. The present lines never look at the iterator's error between the two accessors and the writing of the record. They copy whatever came back into the record.

By the contract of the directory interface, an accessor that cannot read the status returns its failure value, which is 0 for the inode, and the caller has to test the last error. Next does nothing while an error is stored. One missing entry therefore does double damage: a record with a meaningless inode 0 goes into the buffer, and the iterator is stuck on that entry. The listing then most likely ends with the host code for "not found", 0x2850002, although the directory is fine and has more entries to give.

Take a directory whose listing yields a, b and c in that order, with b deleted just before its inode is read. Each one-letter name needs 1 + 11 + 1 = 13 bytes. Today a is stored at offset 0, and b is stored at offset 13 with type ZYKFS_DT_FILE and inode 0. The stored error then keeps c from being reached. With the change, b is recognised as removed, its error is cleared and the iterator moves on. The record of c lands at offset 13, and used stands at 26 after it.

The decision has to come after both accessors and before anything is written to the buffer. Checking after GetType alone would miss the usual case, where the type needs no status call. Checking after GetInodeNumber covers both, because an error stored by GetType is still there. I keep the order of the two calls, since the existing comment explains that it saves a status call, and I move that comment along with them into a helper. The skip path leaves used untouched, so the next record simply takes the place the missing one would have had.

Only Common::kErrNotFound may count as removal. Access denied or a read failure says nothing about whether the entry still exists, and hiding it would present an incomplete listing as a complete one. For those codes the helper returns true with the error still stored, so the record is written and the failure stays in the iterator exactly as today. Clearing every error would be shorter, but it would turn a failing disk into a directory that merely looks small.

There is one trap within "not found" itself. If an implementation looks entries up by path and the directory is renamed during the listing, every remaining entry seems to be gone while all of them still exist under the new name. Skipping them would yield a quiet, successful and wrong result. Before skipping, I therefore ask the directory for its self iterator and read its inode. If that also reports "not found", the entry's error is kept and the host learns of the failure as before. In the example, if b's lookup fails because the whole directory has moved, b still gets its 13 bytes with inode 0 and the error remains.

The self iterator may also be null for another reason, for instance because an implementation does not support it. I treat only a stored "not found" as proof that the directory is gone, so such an implementation still benefits from the skip. The extra lookup happens only for a missing entry, so an ordinary listing costs the same as now. GetSelfIterator returns an object owned by the caller, which is why it goes straight into a std::unique_ptr.

The record layout does not change, and neither does the space check before the status is read. A missing entry whose name does not fit still closes the batch and is examined at the start of the next one, which is harmless. What does have to be checked is that the concrete iterators really advance with Next once an accessor's error has been cleared. The interface says that clearing leaves the object healthy, so they probably do.

A test should use an iterator that fails with 0x40011 on the middle one of three entries, and expect the outer two records back to back followed by a normal end. The same failure on the last entry should also end normally. Two more cases should keep the failure: an access-denied error on the middle entry, and a missing entry in a directory whose self iterator reports "not found" too.

@@ -11,12 +11,45 @@
 namespace {
 
 // Record layout: u64 inode, u16 name length with NUL, u8 type, name, NUL.
+// An entry removed before its status is read gets no record.
 inline constexpr uint64_t kRecordHeader = 11;
 
 uint8_t RecordType(uint32_t entry_type) {
   if (entry_type == kEntryRegular) return ZYKFS_DT_FILE;
   if (entry_type == kEntryDirectory) return ZYKFS_DT_DIR;
   return ZYKFS_DT_OTHER;
+}
+
+// What a record tells of an entry besides its name.
+struct EntryStatus {
+  uint8_t type = ZYKFS_DT_OTHER;
+  uint64_t inode = 0;
+};
+
+bool HasNotFoundError(const file_object& object) {
+  return object.HasError() && object.LastError().Code() == Common::kErrNotFound;
+}
+
+// Whether `directory` itself can no longer be found. Its entries may then look
+// removed although they live on under the directory's new name.
+bool DirectoryGone(rio_dir& directory) {
+  std::unique_ptr<i_dir::iterator> self(directory.GetSelfIterator());
+  if (!self) return HasNotFoundError(directory);
+  self->GetInodeNumber();  // fetches the status
+  return HasNotFoundError(*self);
+}
+
+// Reads the status of the entry `iterator` stands on. False, with the error
+// cleared, when the entry was removed from `directory` during the listing; any
+// other failure stays stored in the iterator.
+bool ReadEntryStatus(i_dir::iterator& iterator, rio_dir& directory, EntryStatus& status) {
+  // The type first: before the entry's status is fetched it comes from the
+  // listing itself, so each entry costs one status call (for the inode).
+  status.type = RecordType(iterator.GetType());
+  status.inode = iterator.GetInodeNumber();
+  if (!HasNotFoundError(iterator) || DirectoryGone(directory)) return true;
+  iterator.ClearError();
+  return false;
 }
 
 }  // namespace
@@ -45,15 +78,16 @@
     // The name length field is 16 bits wide and counts the NUL.
     if (length > 0xFFFE) length = 0xFFFE;
     if (capacity < used + length + kRecordHeader + 1) break;  // the entry opens the next batch
-    // The type first: before the entry's status is fetched it comes from the
-    // listing itself, so each entry costs one status call (for the inode).
-    uint8_t type = RecordType(iterator_->GetType());
-    uint64_t inode = iterator_->GetInodeNumber();
+    EntryStatus entry;
+    if (!ReadEntryStatus(*iterator_, *directory_, entry)) {
+      iterator_->Next();
+      continue;
+    }
     uint16_t stored_length = static_cast<uint16_t>(length + 1);
     unsigned char* record = buffer + used;
-    std::memcpy(record, &inode, 8);
+    std::memcpy(record, &entry.inode, 8);
     std::memcpy(record + 8, &stored_length, 2);
-    record[10] = type;
+    record[10] = entry.type;
     std::memcpy(record + kRecordHeader, name.data(), length);
     record[kRecordHeader + length] = 0;
     used += length + kRecordHeader + 1;
